The replay tests follow only part of what the replay format holds. The helper that describes parsed events calls a focus change or a mouse event "down", key and button names are only sampled, and no test here plays a recorded session back. Please cover the whole format: every key and button name in both directions, focus changes, and mouse events as parsed, written and recorded. Also check that a recorded session, played back by the runner's rule, gives each event to the same poll that took it originally. The existing checks must stay.

The replay format holds more than keys and quits. It has focus changes, mouse moves, mouse buttons, ALT+RETURN and the cave editor's keys. The tests touch these unevenly, and the weakest point is the describing helper at the top. It knows three words: quit for `EventKind::quit`, up for `EventKind::key_up`, and down for everything else.

That fallthrough makes the helper misleading for the newer kinds. Given "10 FOCUS lost" it returns "10 down 0 @1; ", because a focus event is neither a quit nor a key release and its key is `SDLK_UNKNOWN`, which is 0. Given a mouse move to 799 699 at tick 15 on line 2, it returns "15 down 0 @2; ", and the point is lost. A test that used it for such events would accept a wrong kind or a wrong point.

I therefore give the helper a word for each `EventKind`, using a switch. Keys, quits and focus changes keep the key number, so the strings already expected for keys and quits are the same: a quit at 2000 on line 8 is still "2000 quit 0 @8; ". A mouse event prints its point instead of the key, and a button event adds the button number. The two inputs above become "10 focus lost 0 @1; " and "15 mouse move 799 699 @2; ".

Next come the names. `platform/event_recorder.h` lists the keys and buttons the format knows, and promises that `replay_key_name` and `replay_key_from_name` agree and that reading ignores case. A table in the test is the direct way to pin this: 33 keys and 5 buttons, written out by hand. Deriving the list from the functions under test would let a missing name go unnoticed, because both sides would lack it.

RETURN needs care, since it has a name only while an Alt key is held. The table carries a modifier for that one row. The test also asks for the name with the right Alt key, and checks that RETURN without a modifier has none. When a name is read, the modifier variable starts as a Ctrl value, so the check fails if the function forgets to set it for plain keys.

I considered sweeping the whole `SDLKey` range and demanding that only the table's keys have names. The header does not say whether a keypad key may share a name with its main key, so that would assert something I cannot justify. The letters a to z are different: the header lists exactly which of them belong to the format, so a sweep over those 26 is sound.

From the two tables I build one replay text that holds each key down and up, each button down and up, both focus changes, a mouse move and a quit. That makes 66 key lines, 10 button lines and 4 others, 80 in all, with ticks 0 to 79. Writing the parsed events must reproduce the text, and parsing a lower-case copy must give the same upper-case spelling back.

The loop that turns events into lines exists twice today, once in the key and focus test and once in the mouse test. A third test needs it, so it becomes one helper. Both loops use `ASSERT_TRUE`, which cannot appear in a function that returns a string, so the helper uses `EXPECT_TRUE` and leaves out the line that failed. An unwritten event still fails the test, and the comparison with the expected text then fails as well.

The refusal cases need only a few additions. The rule on order and the 24 hour limit should hold for the newer kinds too: a mouse move at 10 after a focus change at 20 is refused, and so is "+1" after a mouse move at 86400000, which comes to 86400001. The present bad points are all moves, so I add a press at x 800 and a release at y 700. For a focus line with a missing or extra word I check only that the message names the line and that no events remain, because the exact wording there would be a guess.

`focus_change` gets its own cases. Losing input focus or being minimized means lost, regaining input focus means gained, and mouse focus means none in either direction. I leave out an application that becomes active again, because the header speaks only of getting the keyboard back and does not settle that case.

The recorder matters most. Its header promises that the runner gives every event to the same poll the recorded game took it in. Checking tick stamps alone does not establish this, because two polls can share a tick. So the new test runs a small loop twice: once recording with events arriving in SDL's queue, and once with the recording handed out by the runner's rule. Each time it notes the poll number and the tick of each event taken.

For playback I install hooks through `set_platform_hooks` and build the clock from the shared `VirtualClock`, so the spin rule is the program's own. The real runner is probably tied to a full game run, which would hide the poll numbers this test is about. Starting from the current `platform_hooks()` and replacing only ticks, delay and poll_event keeps the other hooks of the test environment in place.

The passes are chosen for the awkward moments. SPACE goes up after poll 3 has come back empty at tick 0, so polls 4 and 5 find nothing and poll 6 takes the release at tick 5. A mouse press stays queued over a sleep and is taken by poll 8 at tick 8. Then 1000 empty polls move the clock from 10 to 11, and polls 1011 to 1013 take a button release, ALT+RETURN and quit. Stating this transcript in full matters, because two runs that are wrong in the same way would otherwise compare equal.

Two smaller recorder tests complete this. One sends the whole 80-line text through the recorder, sleeping 1 ms after each event, and expects the file to end with exactly that text. The other sends a mouse button outside the format and a change of mouse focus. Both must reach the game, and the recording must still parse to no events. The real sleeps come to about a tenth of a second, which is a reasonable price for the coverage.

@@ -1,5 +1,6 @@
 // The pieces of the replay runner and the recorder: reading replays, the event lines the game
-// records, choosing screenshots, the frame record's grid rows and PNG files.
+// records, playing a recording back, choosing screenshots, the frame record's grid rows and PNG
+// files.
 #include "platform/event_recorder.h"
 #include "platform/platform.h"
 #include "sim/game_state.h"
@@ -10,27 +11,154 @@
 #include "tools/replay/screenshots.h"
 
 #include <sys/resource.h>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace test_env;
 using replay::EventKind;
 
-// The events as "TICK down|up|quit KEY @LINE; ...", KEY as SDL's number.
+namespace {
+
+// The keys and mouse buttons of the replay format, spelled as the recorder writes them.
+struct KeyName {
+    const char* name;
+    SDLKey key;
+    SDLMod mod = KMOD_NONE;
+};
+constexpr KeyName FORMAT_KEYS[] = {
+    {"SPACE", SDLK_SPACE},   {"ESC", SDLK_ESCAPE},      {"UP", SDLK_UP},
+    {"DOWN", SDLK_DOWN},     {"LEFT", SDLK_LEFT},       {"RIGHT", SDLK_RIGHT},
+    {"0", SDLK_0},           {"1", SDLK_1},             {"2", SDLK_2},
+    {"3", SDLK_3},           {"4", SDLK_4},             {"5", SDLK_5},
+    {"6", SDLK_6},           {"7", SDLK_7},             {"8", SDLK_8},
+    {"9", SDLK_9},           {"P", SDLK_p},             {"M", SDLK_m},
+    {"MINUS", SDLK_MINUS},   {"EQUALS", SDLK_EQUALS},   {"F11", SDLK_F11},
+    {"PAGEUP", SDLK_PAGEUP}, {"PAGEDOWN", SDLK_PAGEDOWN}, {"B", SDLK_b},
+    {"D", SDLK_d},           {"F", SDLK_f},             {"R", SDLK_r},
+    {"S", SDLK_s},           {"T", SDLK_t},             {"W", SDLK_w},
+    {"Y", SDLK_y},           {"Z", SDLK_z},             {"ALT+RETURN", SDLK_RETURN, KMOD_LALT},
+};
+struct ButtonName {
+    const char* name;
+    Uint8 button;
+};
+constexpr ButtonName FORMAT_BUTTONS[] = {
+    {"LEFT", SDL_BUTTON_LEFT},       {"MIDDLE", SDL_BUTTON_MIDDLE},       {"RIGHT", SDL_BUTTON_RIGHT},
+    {"WHEELUP", SDL_BUTTON_WHEELUP}, {"WHEELDOWN", SDL_BUTTON_WHEELDOWN},
+};
+
+// A replay with one line for each event the format holds, a millisecond apart from 0 on.
+std::string whole_format() {
+    std::string s;
+    int tick = 0;
+    const auto add = [&](const std::string& words) {
+        s += replay::concat({std::to_string(tick++), " ", words, "\n"});
+    };
+    for (const KeyName& k : FORMAT_KEYS)
+        for (const char* kind : {"down ", "up "}) add(replay::concat({kind, k.name}));
+    for (const ButtonName& b : FORMAT_BUTTONS)
+        for (const char* kind : {"mouse down 31 640 ", "mouse up 31 640 "}) add(replay::concat({kind, b.name}));
+    for (const char* words : {"mouse move 799 699", "focus lost", "focus gained", "quit"}) add(words);
+    return s;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+const char* kind_words(EventKind kind) {
+    switch (kind) {
+        case EventKind::key_down: return "down";
+        case EventKind::key_up: return "up";
+        case EventKind::quit: return "quit";
+        case EventKind::focus_lost: return "focus lost";
+        case EventKind::focus_gained: return "focus gained";
+        case EventKind::mouse_move: return "mouse move";
+        case EventKind::mouse_down: return "mouse down";
+        case EventKind::mouse_up: return "mouse up";
+    }
+    return "unknown";
+}
+
+// The events as "TICK KIND KEY @LINE; ...", KEY as SDL's number (0 for a quit or a focus change).
+// A mouse event has its point "X Y" in place of KEY, and a button event SDL's button number after it.
 std::string described(const replay::Replay& r) {
     std::string s;
-    for (const replay::ReplayEvent& e : r.events)
-        s += std::to_string(e.tick) +
-             (e.kind == EventKind::quit     ? " quit "
-              : e.kind == EventKind::key_up ? " up "
-                                            : " down ") +
-             std::to_string(e.key) + " @" + std::to_string(e.line) + "; ";
+    for (const replay::ReplayEvent& e : r.events) {
+        const bool button = e.kind == EventKind::mouse_down || e.kind == EventKind::mouse_up;
+        s += replay::concat({std::to_string(e.tick), " ", kind_words(e.kind), " "});
+        if (button || e.kind == EventKind::mouse_move)
+            s += replay::concat({std::to_string(e.x), " ", std::to_string(e.y)});
+        else
+            s += std::to_string(e.key);
+        if (button) s += replay::concat({" ", std::to_string(e.button)});
+        s += replay::concat({" @", std::to_string(e.line), "; "});
+    }
     return s;
 }
+
+// The events turned into SDL events and written again as lines of the format.
+std::string rewritten(const replay::Replay& r) {
+    char line[64];
+    std::string s;
+    for (const replay::ReplayEvent& e : r.events) {
+        const bool written = format_replay_event(replay::to_sdl_event(e), e.tick, line, sizeof line);
+        EXPECT_TRUE(written) << "line " << e.line;
+        if (written) s += line;
+    }
+    return s;
+}
+
+// The SDL event of a replay line given without its time: "down SPACE".
+SDL_Event event_of(const char* words) {
+    return replay::to_sdl_event(replay::parse_replay(replay::concat({"0 ", words})).events.at(0));
+}
+
+SDL_Event window_event(Uint8 state, Uint8 gain) {
+    SDL_Event e{};
+    e.type = SDL_ACTIVEEVENT;
+    e.active.state = state;
+    e.active.gain = gain;
+    return e;
+}
+
+// Hands a replay out by the runner's rule: an event at the first poll at or after its tick, on a
+// clock that only sleeps and the spin rule move.
+struct Playback {
+    static inline replay::Replay script;
+    static inline VirtualClock game_clock;
+    static inline std::size_t next = 0;
+
+    static void install(const replay::Replay& r) {
+        script = r;
+        game_clock = {};
+        next = 0;
+        PlatformHooks hooks = platform_hooks();
+        hooks.ticks = [] { return game_clock.now; };
+        hooks.delay = [](std::uint32_t ms) { game_clock.sleep(ms); };
+        hooks.poll_event = poll;
+        set_platform_hooks(hooks);
+    }
+    static int poll(SDL_Event* event) {
+        if (next < script.events.size() && script.events[next].tick <= game_clock.now) {
+            *event = replay::to_sdl_event(script.events[next++]);
+            return 1;
+        }
+        game_clock.empty_poll();
+        return 0;
+    }
+};
+
+}  // namespace
 
 TEST(ReplayFile, ReadsEventsCommentsAndRelativeTimes) {
     const replay::Replay r = replay::parse_replay(
@@ -43,6 +171,16 @@
     EXPECT_TRUE(replay::parse_replay("").events.empty());
 }
 
+TEST(ReplayFile, ReadsFocusAndMouseEventsInAnyCase) {
+    const replay::Replay r = replay::parse_replay(
+        "10 FOCUS lost\n+5 Mouse MOVE 799 699  # the last point\n+0 mouse down 0 0 wheelup\n"
+        "+1 MOUSE up 3 4 Middle\n+0 focus Gained\n");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(described(r),
+              "10 focus lost 0 @1; 15 mouse move 799 699 @2; 15 mouse down 0 0 4 @3; 16 mouse up 3 4 2 @4; "
+              "16 focus gained 0 @5; ");
+}
+
 TEST(ReplayFile, RefusesWhatIsNotAReplayNamingTheLine) {
     // Each case pairs a text with a part of its message, matched with find, so the message may go
     // on. The limit is checked after relative times are added: 86400000 then "+1" is refused as
@@ -51,6 +189,8 @@
         {"10 down JUMP", "line 1: unknown key \"JUMP\""},
         {"10 press SPACE", "line 1: unknown event \"press\""},
         {"\n200 quit\n100 quit", "line 3: time 100 comes before the previous event's 200"},
+        {"20 focus lost\n10 mouse move 1 2", "line 2: time 10 comes before the previous event's 20"},
+        {"1 focus lost\n86400000 mouse move 0 0\n+1 quit", "line 3: time 86400001 is too late"},
         {"10 down", "line 1: a key event is"},
         {"10 down UP DOWN", "line 1: a key event is"},
         {"10", "line 1: an event needs a kind"},
@@ -86,14 +226,9 @@
     ASSERT_EQ(r.events.size(), 8u);
     // 64 bytes holds every line written in this test.
     char line[64];
-    std::string written;
-    for (const replay::ReplayEvent& e : r.events) {
-        // Each event goes to an SDL event and back to text. The text comes back in one spelling:
-        // "m" as "M", "alt+return" as "ALT+RETURN", "FOCUS gained" as "focus gained".
-        ASSERT_TRUE(format_replay_event(replay::to_sdl_event(e), e.tick, line, sizeof line)) << e.line;
-        written += line;
-    }
-    EXPECT_EQ(written,
+    // Each event goes to an SDL event and back to text. The text comes back in one spelling:
+    // "m" as "M", "alt+return" as "ALT+RETURN", "FOCUS gained" as "focus gained".
+    EXPECT_EQ(rewritten(r),
               "1 down P\n2 up M\n3 down MINUS\n4 down EQUALS\n5 down F11\n6 down ALT+RETURN\n"
               "7 focus lost\n8 focus gained\n");
     // RETURN is written only with ALT held; alone it has no line.
@@ -136,13 +271,8 @@
     EXPECT_EQ(r.events[1].kind, EventKind::mouse_down);
     EXPECT_EQ(r.events[1].button, SDL_BUTTON_LEFT);
     EXPECT_EQ(r.events[2].y, 640);
+    EXPECT_EQ(rewritten(r), text);
     char line[64];
-    std::string written;
-    for (const replay::ReplayEvent& e : r.events) {
-        ASSERT_TRUE(format_replay_event(replay::to_sdl_event(e), e.tick, line, sizeof line)) << e.line;
-        written += line;
-    }
-    EXPECT_EQ(written, text);
     // SDL reads a point on fullscreen's right bar as 800: it is written as the picture's last column.
     SDL_Event edge{};
     edge.type = SDL_MOUSEMOTION;
@@ -164,6 +294,8 @@
         {"1 mouse down 1 2 LEFT extra", "a mouse event is"},
         {"1 mouse click 1 2 LEFT", "a mouse event is"},
         {"1 mouse down 1 2 THUMB", "unknown mouse button \"THUMB\""},
+        {"1 mouse down 800 0 LEFT", "not a point of the picture"},
+        {"1 mouse up 0 700 RIGHT", "not a point of the picture"},
     };
     for (const auto& [bad_text, message] : bad)
         EXPECT_NE(replay::parse_replay(bad_text).error.find(message), std::string::npos) << bad_text;
@@ -172,6 +304,70 @@
     const std::string error = replay::parse_replay("1 mouse move " + long_word + " " + long_word).error;
     EXPECT_NE(error.find("X \"\\xc4"), std::string::npos) << error;
     EXPECT_LE(error.size(), 400u) << error;
+}
+
+TEST(ReplayFile, EveryLineOfTheFormatReadsBackAsWritten) {
+    const std::string text = whole_format();
+    const replay::Replay r = replay::parse_replay(text);
+    ASSERT_EQ(r.error, "");
+    // 33 keys and 5 buttons, each down and up, and four events without either.
+    EXPECT_EQ(r.events.size(), 80u);
+    EXPECT_EQ(rewritten(r), text);
+    EXPECT_EQ(rewritten(replay::parse_replay(lower(text))), text) << "any case is read, one is written";
+}
+
+TEST(ReplayNames, KeysAreNamedAndReadBothWays) {
+    for (const KeyName& k : FORMAT_KEYS) {
+        EXPECT_STREQ(replay_key_name(k.key, k.mod), k.name);
+        for (const std::string& name : {std::string(k.name), lower(k.name)}) {
+            SDLKey key = SDLK_UNKNOWN;
+            SDLMod mod = KMOD_LCTRL;  // must be overwritten, also by a name without a modifier
+            ASSERT_TRUE(replay_key_from_name(name, key, &mod)) << name;
+            EXPECT_EQ(key, k.key) << name;
+            EXPECT_TRUE(k.mod == KMOD_NONE ? mod == KMOD_NONE : (mod & KMOD_ALT) != 0) << name;
+        }
+    }
+    // Either Alt key gives RETURN its name; without one it has none.
+    EXPECT_STREQ(replay_key_name(SDLK_RETURN, KMOD_RALT), "ALT+RETURN");
+    EXPECT_EQ(replay_key_name(SDLK_RETURN), nullptr);
+    // Of the letters, only the game's and the editor's have names.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const bool in_format = std::string_view("bdfmprstwyz").find(c) != std::string_view::npos;
+        EXPECT_EQ(replay_key_name(static_cast<SDLKey>(c)) != nullptr, in_format) << c;
+    }
+    SDLKey key = SDLK_UNKNOWN;
+    for (const char* name : {"A", "10", "RETURN", "F12", "JUMP"})
+        EXPECT_FALSE(replay_key_from_name(name, key)) << name;
+}
+
+TEST(ReplayNames, ButtonsAreNamedAndReadBothWays) {
+    for (const ButtonName& b : FORMAT_BUTTONS) {
+        EXPECT_STREQ(replay_button_name(b.button), b.name);
+        for (const std::string& name : {std::string(b.name), lower(b.name)}) {
+            Uint8 button = 0;
+            ASSERT_TRUE(replay_button_from_name(name, button)) << name;
+            EXPECT_EQ(button, b.button) << name;
+        }
+    }
+    for (int button : {0, SDL_BUTTON_X1, 9})
+        EXPECT_EQ(replay_button_name(static_cast<Uint8>(button)), nullptr) << button;
+    Uint8 button = 0;
+    EXPECT_FALSE(replay_button_from_name("THUMB", button));
+}
+
+TEST(ReplayNames, FocusChangesAreTheKeyboardsAndMinimizing) {
+    EXPECT_EQ(focus_change(window_event(SDL_APPINPUTFOCUS, 0)), FocusChange::lost);
+    EXPECT_EQ(focus_change(window_event(SDL_APPINPUTFOCUS, 1)), FocusChange::gained);
+    EXPECT_EQ(focus_change(window_event(SDL_APPACTIVE, 0)), FocusChange::lost) << "minimized";
+    EXPECT_EQ(focus_change(window_event(SDL_APPMOUSEFOCUS, 0)), FocusChange::none);
+    EXPECT_EQ(focus_change(window_event(SDL_APPMOUSEFOCUS, 1)), FocusChange::none);
+    EXPECT_EQ(focus_change(key_event(SDL_KEYDOWN, SDLK_SPACE)), FocusChange::none);
+    // A focus line holds exactly one word after "focus".
+    for (const char* bad : {"1 focus", "1 focus lost gained"}) {
+        const replay::Replay r = replay::parse_replay(bad);
+        EXPECT_EQ(r.error.rfind("line 1: ", 0), 0u) << bad << " gave: " << r.error;
+        EXPECT_TRUE(r.events.empty()) << bad;
+    }
 }
 
 TEST(Screenshots, SelectionsChooseFramesByNumberAndKind) {
@@ -266,6 +462,36 @@
         if (e.type != SDL_NOEVENT) SDL_PushEvent(&e);
         got = SDL_Event{};
         return plat_poll_event(&got) ? got.type : 0;
+    }
+    // One pass of a game loop: what arrives before it (as event_of reads it), its polls, and its
+    // sleep, 0 for none.
+    struct Pass {
+        std::vector<const char*> arriving;
+        int polls;
+        std::uint32_t sleep_ms;
+    };
+    // Runs the passes, pushing what arrives into SDL's queue only when live; a line "poll N: EVENT"
+    // for each event taken, N counting every poll from 1 and EVENT stamped with the game clock.
+    static std::string run_passes(const std::vector<Pass>& passes, bool live) {
+        std::string taken;
+        int poll = 0;
+        for (const Pass& pass : passes) {
+            if (live)
+                for (const char* words : pass.arriving) {
+                    SDL_Event e = event_of(words);
+                    SDL_PushEvent(&e);
+                }
+            for (int i = 0; i < pass.polls; ++i) {
+                ++poll;
+                SDL_Event got{};
+                if (!plat_poll_event(&got)) continue;
+                char line[64] = "";
+                EXPECT_TRUE(format_replay_event(got, plat_ticks(), line, sizeof line)) << "poll " << poll;
+                taken += replay::concat({"poll ", std::to_string(poll), ": ", line});
+            }
+            if (pass.sleep_ms > 0) plat_delay(pass.sleep_ms);
+        }
+        return taken;
     }
     ScratchDir scratch;
 };
@@ -299,6 +525,65 @@
     EXPECT_EQ(replay::parse_replay(text).events.size(), 3u);
 }
 
+TEST_F(Recorder, PlaybackGivesEachEventToThePollThatTookIt) {
+    const std::vector<Pass> passes = {
+        {{"down SPACE", "focus lost"}, 3, 0},
+        // Arrives after the empty poll 3 at tick 0: held until tick 5.
+        {{"up SPACE"}, 2, 5},
+        // Too few polls for all that waits: the button is left for tick 8.
+        {{"mouse move 10 20", "mouse down 10 20 LEFT"}, 2, 3},
+        {{"focus gained"}, 3, 2},
+        // The spin rule moves the clock from 10 to 11.
+        {{}, REPLAY_SPIN_POLLS, 0},
+        {{"mouse up 11 21 LEFT", "down ALT+RETURN", "quit"}, 4, 0},
+    };
+    ASSERT_TRUE(start_event_recording("session.txt"));
+    const std::string taken = run_passes(passes, true);
+    EXPECT_EQ(taken,
+              "poll 1: 0 down SPACE\npoll 2: 0 focus lost\npoll 6: 5 up SPACE\npoll 7: 5 mouse move 10 20\n"
+              "poll 8: 8 mouse down 10 20 LEFT\npoll 9: 8 focus gained\npoll 1011: 11 mouse up 11 21 LEFT\n"
+              "poll 1012: 11 down ALT+RETURN\npoll 1013: 11 quit\n");
+
+    const replay::Replay r = replay::read_replay_file("session.txt");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.events.size(), 9u);
+    Playback::install(r);
+    EXPECT_EQ(run_passes(passes, false), taken);
+    EXPECT_EQ(Playback::next, r.events.size()) << "the whole recording is handed out";
+}
+
+TEST_F(Recorder, WritesEveryEventOfTheFormat) {
+    const std::string text = whole_format();
+    ASSERT_TRUE(start_event_recording("session.txt"));
+    SDL_Event got;
+    for (const replay::ReplayEvent& e : replay::Replay(replay::parse_replay(text)).events) {
+        (void)e;
+        break;
+    }
+    const replay::Replay r = replay::parse_replay(text);
+    for (const replay::ReplayEvent& e : r.events) {
+        const SDL_Event sent = replay::to_sdl_event(e);
+        EXPECT_EQ(push_and_poll(sent, got), sent.type) << "line " << e.line;
+        plat_delay(1);
+    }
+    const std::string recorded = slurp("session.txt");
+    EXPECT_TRUE(recorded.ends_with(replay::concat({"\n", text}))) << recorded;
+}
+
+TEST_F(Recorder, EventsOutsideTheFormatReachTheGameUnwritten) {
+    ASSERT_TRUE(start_event_recording("session.txt"));
+    SDL_Event got;
+    SDL_Event side{};
+    side.type = SDL_MOUSEBUTTONDOWN;
+    side.button.button = 9;
+    EXPECT_EQ(push_and_poll(side, got), SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(got.button.button, 9);
+    EXPECT_EQ(push_and_poll(window_event(SDL_APPMOUSEFOCUS, 1), got), SDL_ACTIVEEVENT);
+    const replay::Replay r = replay::read_replay_file("session.txt");
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.events.empty()) << described(r);
+}
+
 TEST_F(Recorder, ClockKeepsPaceWithRealTime) {
     ASSERT_TRUE(start_event_recording("session.txt"));
     const Uint32 start_ms = SDL_GetTicks();
